The console assumes that every text it is given is one short line. A pending step or progress text that contains a line break, or is too wide for an 80-column row, spreads over several rows. The erase sequence clears only one of them, so remains stay on the screen. Such a transient text should take a single row on a terminal of 80 or more columns, with its beginning and end still readable. An error message or prompt with line breaks inside it should also carry the program's name at the start of each of its lines, as console.h promises. Short one-line texts must look exactly as they do today.

The transient line depends on one assumption: whatever Show writes can later be removed with kEraseLine. That constant is a carriage return followed by the escape sequence that erases to the end of the line. It acts on the row the cursor is in and on no other row. Show does nothing to make the assumption true, because it sends WantedText() to the stream exactly as it was set.

There are two ways to break it. The first is a line break in the text. With a pending text of "first", a line break and "second ...", the cursor ends up in the second row. Erasing clears "second ..." and leaves "first" on the screen as if it were a permanent line. The second way is width. A text of 100 single-column characters on an 80-column terminal fills one row and puts 20 characters in the next. Only those 20 are cleared, and the first 80 stay.

This can happen in practice. TextReport::BeginStep passes its step text plus " ..." to SetPending without flattening it, while ShowMessage in the same class does call OneLine. When the step ends, the same text is printed again with " passed" or " failed", so any remains appear directly above a near copy of themselves. A step text that includes a file path could probably exceed 80 columns easily.

Standard error has a related problem. The comment on kProgramPrefix in console.h says that every line on standard error begins with it, but Err puts the prefix in front of the whole text once, and Prompt does the same with its question. Err with "first", a line break and "second" prints "vokloader-cli: first" and then a bare "second". The cause is the same: the text is treated as one line without a check.

For the transient line I want the text fitted in Show, where it is written, and not in each setter. The stored texts then stay as the caller gave them, and both kinds of transient line get the same treatment. Show also has to remember the fitted row in shown_text_, so that its comparison is between what is on the screen and what would be on the screen. If two long texts differ only in the part that is cut out, the row is the same and no repaint is needed.

The alternative would be to let the text wrap and erase several rows. That requires the real terminal width, which the standard library does not offer, and it goes wrong as soon as the window is resized between painting and erasing. Switching off automatic wrapping with an escape sequence would avoid the measuring, but the end of a long text would then pile up in the last column, and the bytes written would change. A fixed limit is simpler and gives the same output everywhere.

I choose 79 columns: a row of an 80-column terminal without its last column, because after writing there the cursor may already go on to the next row. A terminal narrower than 80 columns can still wrap a row of that width, and I accept that. On a wider terminal some texts are shortened that would have fitted, which costs little for a line that disappears anyway. The progress line does not come near the limit with ordinary byte counts and baud rates.

The cut belongs in the middle. The end of a pending text holds the " ..." that marks the step as running, and the beginning says what the step is, so both should survive. Three columns go to the "..." that stands for the gap, which leaves 76, or 38 on each side. The 100-column text becomes its first 38 characters, the dots and its last 38, which is 79 columns in total. A single erase removes all of it.

Width cannot simply be the byte count. A step text of 60 two-byte UTF-8 characters has 120 bytes but takes only 60 columns, and cutting it would be a needless loss. I therefore measure by character: one column for one or two bytes, and two columns for three or four bytes, since double-width characters fall in that group. This overestimates some narrow three-byte characters, which is the safe direction. A terminal set to draw ambiguous characters at double width could still exceed the estimate.

The texts are byte strings in no guaranteed encoding, as user_interface.h says, so the measuring must not depend on valid UTF-8. A lead byte without its continuation bytes, or one too close to the end of the string, counts as a single byte in one column. Because the cut moves by whole characters, it does not split a valid sequence. With 40 three-byte characters, the estimate is 80 columns, one too many. The result keeps 19 characters on each side of the dots and drops two, for 79 columns again.

OneLine already turns line breaks into blanks, so I can use it as the first step of the fitting. It is not meant to deal with tabs, though, and a tab can advance up to eight columns for one byte. Vertical tabs and form feeds can move the cursor to another row. I replace these three with blanks in the transient row only, because callers also use OneLine for messages and questions, and those should not change.

For Err and Prompt, flattening would be the wrong remedy. These are permanent lines, and a caller that passes several of them probably wants them kept apart. Repeating the prefix after each line feed that has more text behind it keeps the layout and fulfils the comment in the header. A line feed at the very end gets no prefix after it. A question that ends with one therefore leaves the cursor at the start of an empty row, as it does now.

Short texts keep their present output. A transient text of at most 79 columns without breaks or tabs passes through the fitting unchanged, and a message without a line feed gets exactly one prefix. When nothing is wanted, Show compares an empty row with shown_text_. That text should also be empty whenever nothing is shown, since Erase has to reset both together, so the early return works as before. No signature changes, so callers need no adjustment.

Tests should use string streams with both terminal flags set. A pending text of exactly 79 characters must appear whole, and one of 80 must appear as 38 characters, the dots and 38 characters. A pending text with a line break must reach the stream without any line feed. The 40 three-byte characters pin down the column estimate and the whole-character cut. For standard error, a two-line Err and a two-line Prompt should show the prefix twice, and a message that ends in a line feed should show it once.

@@ -1,13 +1,87 @@
 #include "cli/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace vok::cli {
 
 namespace {
-// Back to the start of the line and erase to its end.
+// Back to the start of the line and erase to its end. This clears one row of
+// the screen, so a transient line must not take more than one.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// The columns a transient line may take: a row of an 80-column terminal
+// without its last column, after which the cursor may go on to the next row.
+constexpr size_t kRowColumns = 79;
+// Stands for what is cut out of a longer one.
+constexpr const char* kCut = "...";
+constexpr size_t kCutColumns = 3;
+
+// The length in bytes of the character at text[i]: a whole UTF-8 sequence, or
+// a single byte where the bytes form none (a text may have any encoding).
+size_t CharBytes(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xF8) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The columns to allow for a character of that many bytes. Double-width
+// characters have three or four bytes in UTF-8.
+size_t CharColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// A transient text as it can stand in one row: without line breaks and tabs,
+// and with its middle cut out when it is too wide. The end is kept because
+// the " ..." of a pending step stands there.
+std::string FitRow(const std::string& text) {
+  std::string row = OneLine(text);
+  for (char& c : row) {
+    // These move the cursor by more than the one column counted for them.
+    if (c == '\t' || c == '\v' || c == '\f') c = ' ';
+  }
+  size_t columns = 0;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = CharBytes(row, i);
+    columns += CharColumns(n);
+    i += n;
+  }
+  if (columns <= kRowColumns) return row;
+
+  const size_t half = (kRowColumns - kCutColumns) / 2;
+  // As many whole characters from the start as fit in one half.
+  size_t head = 0;
+  size_t used = 0;
+  for (;;) {
+    size_t n = CharBytes(row, head);
+    if (used + CharColumns(n) > half) break;
+    used += CharColumns(n);
+    head += n;
+  }
+  // Then skip characters until the rest fits in the other half.
+  size_t tail = head;
+  size_t rest = columns - used;
+  while (rest > half) {
+    size_t n = CharBytes(row, tail);
+    rest -= CharColumns(n);
+    tail += n;
+  }
+  return row.substr(0, head) + kCut + row.substr(tail);
+}
+
+// The text with the program's name before each of its lines. A line break at
+// the very end begins no further line.
+std::string PrefixLines(const std::string& text) {
+  std::string lines = kProgramPrefix;
+  for (size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) lines += kProgramPrefix;
+  }
+  return lines;
+}
 }  // namespace
 
 Console::Console(std::ostream& out, bool out_is_tty, std::ostream& err, bool err_is_tty)
@@ -35,14 +109,17 @@
 
 void Console::Show() {
   Where want = Wanted();
-  if (want == shown_ && (want == Where::None || WantedText() == shown_text_)) return;
+  // Compared and remembered as it stands on the screen, not as it was set.
+  std::string row;
+  if (want != Where::None) row = FitRow(WantedText());
+  if (want == shown_ && row == shown_text_) return;
   Erase();
   if (want == Where::None) return;
   std::ostream& s = want == Where::Out ? out_ : err_;
-  s << WantedText();
+  s << row;
   s.flush();
   shown_ = want;
-  shown_text_ = WantedText();
+  shown_text_ = std::move(row);
 }
 
 void Console::Permanent(Where where, const std::string& line) {
@@ -57,13 +134,13 @@
 }
 
 void Console::Out(const std::string& line) { Permanent(Where::Out, line); }
-void Console::Err(const std::string& line) { Permanent(Where::Err, kProgramPrefix + line); }
+void Console::Err(const std::string& line) { Permanent(Where::Err, PrefixLines(line)); }
 
 void Console::Prompt(const std::string& question) {
   // The answer is typed on the screen both streams share: no transient line
   // may stand there meanwhile.
   Erase();
-  err_ << kProgramPrefix << question;
+  err_ << PrefixLines(question);
   err_.flush();
 }
 
